Script commands can create a point without a name by passing an empty string, but lines, circles, ellipses, splines and arcs do not work that way. For them the empty string still reaches the geometry factory as if it were a name. A script that wants an unnamed curve therefore asks for one named with an empty string. An empty name should mean "no name" for each of the six elements the script geometry creates, and the factory should handle it like any request without a name. Non-empty names must arrive unchanged, and points must behave as they do today.

The six create functions forward their arguments to the geometry factory, and they disagree about what an empty name means. createScriptPoint2D tests name.empty() and passes std::nullopt in that case. The line, circle, ellipse, spline and arc functions pass name directly. The comment above the point function even says that the others pass their name on as it is, empty or not, so the difference is known but not resolved.

The cause is an implicit conversion. The factory takes the name as a const std::optional<std::string>&, while these functions receive a const std::string&. When a string goes straight into that parameter, the compiler builds an optional that always holds a value, even for a string of length zero. The code compiles without complaint, and the distinction between "named" and "unnamed" is lost at the call. Only the point function preserves it, because it builds the optional by hand.

Take a circle with radius 5 and the name "". Under the present code createCircle2D receives an engaged optional whose string is empty, so has_value() is true. With the new code it receives std::nullopt and has_value() is false. With the name "c1" both versions deliver an optional holding "c1". A point with the name "" gives std::nullopt in both versions, and a point named "a" arrives as "a" in both.

This matters because the factory gives a missing name its own meaning: a name comes from script replay, and without one, interactive use names the element automatically. An engaged empty string probably skips that path and is recorded as a script name that no later command can sensibly refer to. Two such curves would then probably share the same empty name. I infer this from the factory's interface, and its handling of an engaged empty string still has to be checked. The mismatch at the call is certain either way.

I put the conversion into one small function, nameForFactory, in an unnamed namespace, and let all six create functions use it. Copying the conditional expression from the point function into the other five would also work. It would leave the rule in six places, though, and a seventh create function could again forget it without any compiler warning. A single function also gives the explanation one home, next to the code that carries it out.

Two other places could hold the rule. The factory could treat an engaged empty string as no name, but that would change its contract for everything that calls it, not just for script commands. The parameters here could become optionals, but the command layer's interface passes the name as a const std::string&, so the signatures have to stay. Converting at this boundary, where a string turns into an optional, affects the least code.

The function tests for an empty string and nothing more. It does not trim, so a name made only of blanks still counts as a name and arrives as it was given. Judging whether a name is valid is a different question, and it probably belongs where the script is parsed. The returned optional owns a copy of the string and lives until the end of the full call expression, so binding it to the factory's reference parameter is safe. The present conversion already makes such a copy for every named element, so no new kind of cost appears.

The names of an element and of its points stay independent. A spline without a name can run through named points, and a named spline can run through unnamed ones, because each create function looks only at its own name argument. Two comments become false and have to be rewritten: the one on the point function, which describes the other functions as different, and the one on the spline function, which says the spline's own name is not turned into an optional. The order of the points, the closed and clockwise flags, the radius, the plane and the sketch index are passed exactly as before.

A test should create each of the five curves and lines with an empty name and compare the outcome with a direct factory call that omits the name, under the same replay state. That comparison is better than asserting a particular name, because the factory decides what an unnamed element receives. A second case should create each element with a normal name and find it under exactly that name. One point with an empty name is worth keeping beside them, so that the behaviour that already works is pinned as well.

@@ -14,14 +14,27 @@
 
 namespace brenmoor {
 
-// The name becomes optional on its way to the factory: "a" arrives as "a", an empty string as no
-// name at all. The other create functions here pass their name on as it is, empty or not.
+namespace {
+
+// A script element's name as the geometry factory takes it: "a" arrives as "a", an empty string as
+// no name at all. Every create function here passes its name through this. A string handed to the
+// factory directly would convert to an optional that holds a value even when the string is empty,
+// and so ask for an element named "".
+//
+// Nothing else about the name is checked or changed; a name of blanks is still a name.
+std::optional<std::string> nameForFactory(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
+// The coordinates are the plane's own. An empty name is in regular use here: the section builders'
+// spline points are unnamed.
 std::shared_ptr<Point2D> SketchScriptGeometry::createScriptPoint2D(double x, double y,
                                                                    const std::shared_ptr<Plane3D>& plane,
                                                                    const std::string& name, int sketchIndex) {
-    // An empty name asks for none: the section builders' unnamed spline points.
-    return model_.geometryFactory().createPoint2D(
-        x, y, plane, name.empty() ? std::nullopt : std::optional(name), sketchIndex);
+    return model_.geometryFactory().createPoint2D(x, y, plane, nameForFactory(name), sketchIndex);
 }
 
 // Both ends must exist before the line that joins them: the factory receives the caller's point
@@ -30,7 +43,7 @@
                                                                  const std::shared_ptr<Point2D>& point2,
                                                                  const std::shared_ptr<Plane3D>& plane,
                                                                  const std::string& name, int sketchIndex) {
-    return model_.geometryFactory().createLine2D(point1, point2, plane, name, sketchIndex);
+    return model_.geometryFactory().createLine2D(point1, point2, plane, nameForFactory(name), sketchIndex);
 }
 
 // The centre is a point object, but the radius goes on as a plain number, with no range check at
@@ -39,7 +52,7 @@
                                                                      double radius,
                                                                      const std::shared_ptr<Plane3D>& plane,
                                                                      const std::string& name, int sketchIndex) {
-    return model_.geometryFactory().createCircle2D(center, radius, plane, name, sketchIndex);
+    return model_.geometryFactory().createCircle2D(center, radius, plane, nameForFactory(name), sketchIndex);
 }
 
 // The three points share one type, so their order alone tells the factory which two are the foci.
@@ -48,16 +61,16 @@
                                                                        const std::shared_ptr<Point2D>& point,
                                                                        const std::shared_ptr<Plane3D>& plane,
                                                                        const std::string& name, int sketchIndex) {
-    return model_.geometryFactory().createEllipse2D(focus1, focus2, point, plane, name, sketchIndex);
+    return model_.geometryFactory().createEllipse2D(focus1, focus2, point, plane, nameForFactory(name), sketchIndex);
 }
 
-// The points go on in the caller's order, and closing the curve is a separate flag. They may be
-// unnamed points from createScriptPoint2D, while the spline's own name is not turned into an
-// optional here.
+// The points go on in the caller's order, and closing the curve is a separate flag. The spline's
+// name and its points' names are independent: a named spline may run through unnamed points from
+// createScriptPoint2D, and an unnamed one through named points.
 std::shared_ptr<Spline2D> SketchScriptGeometry::createScriptSpline2D(const std::vector<std::shared_ptr<Point2D>>& points,
                                                                      bool closed, const std::shared_ptr<Plane3D>& plane,
                                                                      const std::string& name, int sketchIndex) {
-    return model_.geometryFactory().createSpline2D(points, closed, plane, name, sketchIndex);
+    return model_.geometryFactory().createSpline2D(points, closed, plane, nameForFactory(name), sketchIndex);
 }
 
 // Centre, start and end leave two arcs possible, and clockwise picks one. Around (0, 0) from (1,
@@ -69,7 +82,8 @@
                                                                const std::shared_ptr<Point2D>& endPoint, bool clockwise,
                                                                const std::shared_ptr<Plane3D>& plane,
                                                                const std::string& name, int sketchIndex) {
-    return model_.geometryFactory().createArc2D(center, startPoint, endPoint, clockwise, plane, name, sketchIndex);
+    return model_.geometryFactory().createArc2D(center, startPoint, endPoint, clockwise, plane, nameForFactory(name),
+                                                sketchIndex);
 }
 
 }  // namespace brenmoor
